The Linux test of the welcome dialogs sets PATH and XDG_CURRENT_DESKTOP for the whole test process. XDG_CURRENT_DESKTOP is never put back, and PATH stays wrong when a fatal check stops the test early, so later tests can depend on the order they run in. Both variables should return to their former state, set or unset, however the test ends.

The Linux checks should also cover the arguments the settings program is started with, which explanation appears when none is installed, more fallbacks between desktops, and the setup guide's own route to the settings.

The Linux case drives `openKeyboardSettings` by changing two variables of the real process environment. It points PATH at a temporary folder with stub programs, and for each row of its table it sets XDG_CURRENT_DESKTOP. That is a sensible way to test a program search, but the environment belongs to the whole test process, not to one test, so whatever is left behind reaches every test that runs later in the same process.

XDG_CURRENT_DESKTOP is left behind every time. The loop calls `setenv` on it for each row, and the end of the test restores only PATH. The last row is a KDE one, so a process that starts with the value `GNOME` continues with `KDE` after this test. The value is not even saved anywhere.

PATH is handled better, but only when the test reaches its last line. The loop contains a fatal check, `ASSERT_EQ` on the number of launched programs, and a fatal check in googletest returns from the test body. In that case the `setenv` with `savedPath` never runs, while the temporary folder is still removed by its destructor. Later tests would then run with a PATH made of a relative entry and a folder that no longer exists, and one failure could cause others that have nothing to do with it.

There is also a smaller inaccuracy. When PATH is unset at the start, `savedPath` becomes an empty string, and the test then sets PATH to that empty string. Unset and empty are different states for a program that searches PATH, so a faithful restore has to remember which of the two it found.

All three problems lie in the restore: XDG_CURRENT_DESKTOP has none, and the one for PATH is an ordinary statement at the end of a function that can return earlier. The usual C++ answer is an object whose destructor does it. `ScopedVariable` reads the former value into a `std::optional<std::string>`, sets the new one, and on destruction either sets the old value again or calls `unsetenv`. With `GNOME` at the start, the process has `GNOME` again afterwards, and with PATH unset at the start, PATH is unset again.

I could instead turn the fatal check into a non-fatal one and add a second restoring `setenv`. That would be worse, because the code right after the check indexes `launched[0]`, so the check has to stop the test when the vector is empty. A `TearDown` in the fixture would restore reliably too, but every welcome test would then carry environment handling that only the Linux ones need.

I also want more than one test to use this setup, so the stub folder and both variables go together into a small `LinuxDesktop` class. Its constructor switches the fake system to the Linux family, and `run` takes the name of the running desktop and the programs that are installed. Keeping it a local object, rather than a new fixture, lets the existing case keep its suite and its name, which matters to anyone who runs it through a filter.

The order of the members matters here. The folder is declared first, because the value given to PATH is built from its path. Destruction runs in reverse, so both variables are restored before the folder disappears. `run` empties the folder before it writes the stubs, as the loop does today, so programs from one row cannot count in the next. The relative entry at the front of PATH stays, and the path check still requires the full path inside the absolute folder.

With the setup in place, the checks themselves can say more. For a launched program the loop compares only the path today. A call that started `gnome-control-center` with no arguments, or with those of another program, would pass, although the purpose is to reach the keyboard page. `linuxKeyboardSettings` already describes each program together with its arguments, so I look the launched name up there and compare the arguments. This avoids a second copy of the argument strings in the test, at the price that a wrong string in that table itself would not be noticed.

The row without programs has a similar weakness: it counts one alert and does not look at it. Any single alert would satisfy it. I compare the message and the informative text with `settingsUnavailable`, which is the explanation meant for this situation. The count becomes a fatal check, because reading the last alert makes no sense when there is none.

The table tries XFCE with `systemsettings`, but it does not try KDE with only the GNOME program, or GNOME with only `systemsettings5`. For the row with `KDE` and `gnome-control-center`, the expected launch is `gnome-control-center`, since the list holds both desktops' programs and the running desktop decides only which come first. I also add an empty desktop value with one program installed. It matches no desktop by name, so the one program present should be started.

The present case reaches the settings by calling `openKeyboardSettings` directly, whereas a user gets there through the guide's first button. A new test presses the welcome window's guide button twice on a GNOME desktop. The first answer is 1, which only dismisses the alert, so nothing may be launched. The second answer is 0, after which exactly one program is launched, no address is opened, and the alert count is 2, one guide for each press. The guide's texts are compared with those for Linux, and the informative text must differ from the macOS one.

The other new test answers 0 on a KDE desktop with nothing installed. It expects two alerts in order, the guide and then the explanation, with no launch and no opened address. This pins down that the button still leads somewhere when the search finds nothing, instead of closing the guide without a word.

Nothing outside the tests changes, and the existing expectations remain at least as strict. The expectations I add rest on the documented contracts: the first button of the guide opens the settings, and the program list puts the running desktop's entries first. One thing I rely on without proof is that the arguments reach `launch` unaltered, which is probably so, since the settings entry exists to carry them. The extra standard headers cover the optional, the string and vector types and the lookup by name.

@@ -1,9 +1,13 @@
 // The about window, the welcome window shown once, and the setup guide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ornav_display_name.h"
 
@@ -24,6 +28,30 @@
 
 // The name the input source is listed under, used to build the expected guide texts.
 const std::string kName(ornav::displayName);
+
+// Sets an environment variable and puts its former state back, set or unset, when the object
+// ends, also when a fatal check leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    set(value);
+  }
+  ~ScopedVariable() {
+    if (saved_)
+      set(*saved_);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // absent: the variable was not set
+};
 
 class AboutTest : public ::testing::Test {
  protected:
@@ -295,32 +323,47 @@
   EXPECT_EQ(fx.urls.opened, (std::vector<std::string>{newer, older, app}));
 }
 
+// Switches a fixture's system to Linux. While the object lives, PATH leads to a temporary folder
+// of stub programs and XDG_CURRENT_DESKTOP names the running desktop.
+class LinuxDesktop {
+ public:
+  explicit LinuxDesktop(DialogFixture& fx) { fx.system.family = DesktopFamily::linuxDesktop; }
+
+  // Makes `desktop` the running one, with `programs` as the only programs installed.
+  void run(const char* desktop, const std::vector<const char*>& programs) {
+    // The folder is emptied first so stubs from an earlier call do not count.
+    std::filesystem::remove_all(bin_.path());
+    std::filesystem::create_directories(bin_.path());
+    for (const char* name : programs) {
+      // The owner may read, write and execute the stub, so a PATH search can find it as a program.
+      std::ofstream(bin_.path() / name) << "#!/bin/sh\n";
+      std::filesystem::permissions(bin_.path() / name, std::filesystem::perms::owner_all);
+    }
+    currentDesktop_.set(desktop);
+  }
+
+  // The full path an installed program is launched with.
+  std::string pathOf(const char* program) const { return (bin_.path() / program).string(); }
+
+ private:
+  TemporaryFolder bin_;
+  // A relative PATH entry comes first; every expected program path lies in the absolute folder
+  // after it.
+  ScopedVariable path_{"PATH", "relative:" + bin_.path().string()};
+  ScopedVariable currentDesktop_{"XDG_CURRENT_DESKTOP", ""};
+};
+
 // On Linux the guides speak of that desktop, and its own settings program opens: the running
 // desktop's first, the next one found when it is missing, an explanation when there is none.
 TEST_F(WelcomeTest, LinuxGuidesAndSettingsPrograms) {
-  // Switching the fake system to Linux changes both the guide text and how the settings are
-  // opened.
-  fx.system.family = DesktopFamily::linuxDesktop;
+  // A Linux system changes both the guide text and how the settings are opened.
+  LinuxDesktop desktop(fx);
   fx.ui.showWelcome();
   const auto& steps = std::get<LabelControl>(fx.window(ww::kTitle)->control(ww::kSteps)->kind).text;
   // The Linux steps name the input source by its listed label instead of giving the key shortcut.
   EXPECT_NE(steps.find("Uyghur (Ornavel)"), std::string::npos);
   EXPECT_EQ(steps.find("Control + Space"), std::string::npos);
 
-  // A temporary folder plays a PATH directory holding stub programs.
-  const TemporaryFolder bin;
-  const std::filesystem::path folder = bin.path();
-  const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // Writes a shell stub and gives the owner read, write and execute, so a PATH search can find it
-  // as a program.
-  auto install = [&](const char* name) {
-    std::ofstream(folder / name) << "#!/bin/sh\n";
-    std::filesystem::permissions(folder / name, std::filesystem::perms::owner_all);
-  };
-  // A relative PATH entry comes first; every expected program path lies in the absolute folder
-  // after it.
-  const std::string path = "relative:" + folder.string();
-  setenv("PATH", path.c_str(), 1);
   struct Row {
     const char* desktop;
     std::vector<const char*> installed;
@@ -334,34 +377,78 @@
       {"ubuntu:GNOME", {"gnome-control-center", "systemsettings"}, "gnome-control-center"},
       {"KDE", {"gnome-control-center", "systemsettings"}, "systemsettings"},
       {"KDE", {"gnome-control-center", "systemsettings5"}, "systemsettings5"},
+      {"KDE", {"gnome-control-center"}, "gnome-control-center"},
+      {"GNOME", {"systemsettings5"}, "systemsettings5"},
       {"XFCE", {"systemsettings"}, "systemsettings"},
+      {"", {"gnome-control-center"}, "gnome-control-center"},
       {"KDE", {}, nullptr},
   };
   for (const Row& row : rows) {
-    // Each row starts from an empty folder so stubs from the previous row do not count.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    for (const char* name : row.installed)
-      install(name);
-    setenv("XDG_CURRENT_DESKTOP", row.desktop, 1);
+    desktop.run(row.desktop, row.installed);
     // Launches and alerts are cleared so each row's counts are its own.
     fx.processes.launched.clear();
     fx.alerts.shown.clear();
     fx.ui.openKeyboardSettings();
     if (row.launched == nullptr) {
       EXPECT_TRUE(fx.processes.launched.empty()) << row.desktop;
-      EXPECT_EQ(fx.alerts.shown.size(), 1u) << row.desktop;
+      ASSERT_EQ(fx.alerts.shown.size(), 1u) << row.desktop;
+      const AlertDescription unavailable = ww::settingsUnavailable();
+      EXPECT_EQ(fx.lastAlert().message, unavailable.message) << row.desktop;
+      EXPECT_EQ(fx.lastAlert().informativeText, unavailable.informativeText) << row.desktop;
       continue;
     }
     ASSERT_EQ(fx.processes.launched.size(), 1u) << row.desktop;
     // The launched path is the full path in the folder, not the bare name.
-    EXPECT_EQ(fx.processes.launched[0].path, (folder / row.launched).string()) << row.desktop;
+    EXPECT_EQ(fx.processes.launched[0].path, desktop.pathOf(row.launched)) << row.desktop;
+    // The program gets its own arguments, those that open its keyboard page.
+    const auto programs = ww::linuxKeyboardSettings(row.desktop);
+    const auto program =
+        std::find_if(programs.begin(), programs.end(),
+                     [&](const ww::SettingsProgram& p) { return p.name == row.launched; });
+    ASSERT_TRUE(program != programs.end()) << row.desktop;
+    EXPECT_EQ(fx.processes.launched[0].arguments, program->arguments) << row.desktop;
     EXPECT_TRUE(fx.alerts.shown.empty()) << row.desktop;
   }
   // On Linux no URL is opened for any row.
   EXPECT_TRUE(fx.urls.opened.empty());
-  // PATH is put back for the tests that follow.
-  setenv("PATH", savedPath.c_str(), 1);
+}
+
+TEST_F(WelcomeTest, LinuxSetupGuideStartsTheSettingsProgram) {
+  LinuxDesktop desktop(fx);
+  desktop.run("GNOME", {"gnome-control-center"});
+  fx.ui.showWelcome();
+  RecordingDialogWindow* window = fx.window(ww::kTitle);
+  ASSERT_NE(window, nullptr);
+  // The first guide is only dismissed, the second one answered with its first button.
+  fx.alerts.answers = {1, 0};
+  ASSERT_TRUE(window->press(DialogAction::openSetupGuide));
+  ASSERT_EQ(fx.alerts.shown.size(), 1u);
+  const AlertDescription guide = ww::setupGuide(DesktopFamily::linuxDesktop);
+  EXPECT_EQ(fx.lastAlert().message, guide.message);
+  EXPECT_EQ(fx.lastAlert().informativeText, guide.informativeText);
+  EXPECT_NE(fx.lastAlert().informativeText,
+            ww::setupGuide(DesktopFamily::macOS).informativeText);
+  EXPECT_TRUE(fx.processes.launched.empty());
+
+  ASSERT_TRUE(window->press(DialogAction::openSetupGuide));
+  ASSERT_EQ(fx.processes.launched.size(), 1u);
+  EXPECT_EQ(fx.processes.launched[0].path, desktop.pathOf("gnome-control-center"));
+  // Two guides and no explanation after them.
+  EXPECT_EQ(fx.alerts.shown.size(), 2u);
+  EXPECT_TRUE(fx.urls.opened.empty());
+}
+
+TEST_F(WelcomeTest, LinuxSetupGuideExplainsWhenNoSettingsProgramIsFound) {
+  LinuxDesktop desktop(fx);
+  desktop.run("KDE", {});
+  fx.alerts.answers = {0};
+  fx.ui.showSetupGuide();
+  // The guide comes first, then the explanation of where to go by hand.
+  ASSERT_EQ(fx.alerts.shown.size(), 2u);
+  EXPECT_EQ(fx.alerts.shown[0].message, ww::setupGuide(DesktopFamily::linuxDesktop).message);
+  EXPECT_EQ(fx.alerts.shown[1].message, ww::settingsUnavailable().message);
+  EXPECT_TRUE(fx.processes.launched.empty());
+  EXPECT_TRUE(fx.urls.opened.empty());
 }
 
 }  // namespace
